The capacity policy carries `maximum_queue_age_minutes` with a default of 30, but the store never compares a job's waiting time with it. A job can stay queued for hours while the alerts mention only disk space and circuits.

Taking a capacity sample should also raise an alert when a queued job has waited longer than the policy allows, with the waiting time and the limit in its text. The alert should resolve at a later sample, once no queued job exceeds the limit. A store that has never exceeded it should get no extra alert. Samples and gates stay as they are.

`empty()` writes a `capacity_policy` with two settings, `minimum_free_percent` at 15 and `maximum_queue_age_minutes` at 30. The first one has a visible effect, because `capture_metrics()` ends by writing "Mindestreserve" and the minimum into the disk alert. The second one has no such counterpart: the comment on `capture_metrics()` promises only the disk alert, and after that alert is updated the document is saved and the sample returned. The policy therefore states a limit that nobody is told about when it is exceeded.

Take a job created at 10:00 that is still queued when a sample is taken at 10:45, with the default policy. At present the disk alert is updated, the document is saved, and nothing records that the job has waited 45 minutes against a limit of 30. With the new code the same call also stores an alert `capacity:queue` with the state "open" and the detail "Aeltester Job wartet seit 45.00 Minuten; erlaubt sind 30.00 Minuten". If the sample is taken at exactly 10:30, the age equals the maximum and no alert is created, since a maximum is a value that is still allowed.

The sample is the right moment for this check. A waiting job becomes overdue merely because time passes, so no change to the job itself could trigger the alert. `capture_metrics()` is meant to run regularly, as the header describes the retained samples as one day at five-minute intervals. It also holds the loaded document under the mutex at its end, so the queue alert can go into the same save as the disk alert and needs no second load or write.

I could add a check to the readiness gate instead, but that would change what "ready" means for every deployment, and a slow queue is no missing evidence. I could also put the age into the sample, but that would alter a stored record and still leave the comparison to its readers. An alert fits better, because `new_alert()` already provides the fixed part of one and the kind "capacity" describes this case as well. The sample that `capture_metrics()` returns keeps its present members.

The disk alert exists from the first sample onwards, even when it is only "resolved". I do not want to copy that for the queue, because every store would then gain an entry that says nothing. `update_queue_alert()` therefore returns early when no job is overdue and no alert is stored yet. Once the alert exists, each later sample refreshes its state, detail and `updated_at`, and `created_at` keeps the time of the first occurrence. After the late job has left the queue, the next sample sets "resolved" with "Kein Job wartet laenger als 30.00 Minuten".

The age comes from `created_at`, and only jobs in the state "queued" count, because a running or finished job is no longer waiting. `longest_queue_minutes()` starts at 0 and keeps the maximum, so an empty queue gives 0, and a creation time later than the current time cannot produce a negative age. A job whose creation time cannot be parsed is skipped, since there is no age to compare. I compute the age as a floating-point number of minutes, so 30 minutes and 30 seconds count as 30.5 and exceed the limit instead of being cut to 30.

Reading the limit needs some care, because a value that has had no effect may be wrong in a stored file without anybody noticing. `real_number()` throws `ValueError` for a text that holds no number, and using it here could make a disk sample fail over a setting that has nothing to do with the disk. I therefore accept the stored value only when it is a JSON number and otherwise use the default. The price is that a limit stored as the text "45" is read as 30, which I consider milder than losing the sample.

The default is needed in two places, in `empty()` and as this fallback. I give it a name, `kDefaultQueueAgeMinutes`, so that the two cannot drift apart. It is an `int`, so new documents still contain the integer 30 and the stored form of the policy does not change.

One detail in `capture_metrics()` depends on the order of statements. `alert` is a reference into the stored alerts, and adding a new entry to that collection can relocate its members. The queue alert must therefore be updated only after `updated_at` has been written through `alert`. I put a comment at the call, because a later statement that uses `alert` would compile without complaint.

Tests should use a fixed clock and a fake probe. One queued job sampled after exactly 30 minutes should leave `capacity:queue` absent, and a sample at 45 minutes should open it with the text above. Finishing the job and sampling again should resolve it while `created_at` stays the same. A further case should store a policy limit that is not a number and expect the sample to succeed with the limit of 30.

@@ -4,7 +4,8 @@
  * document, edits it and saves it before letting go, so no other change made through the mutex
  * falls in between. Input is checked before the document is written. The two gates are computed
  * from a given or freshly loaded document and store nothing. The workspace turns one snapshot into
- * sorted lists, adds both gates and takes a first disk sample when there is none.
+ * sorted lists, adds both gates and takes a first disk sample when there is none. Each sample also
+ * checks whether a queued job has waited longer than the capacity policy allows.
  */
 #include "records/reliability/reliability_store.hpp"
 
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kDamaged = "Die Zuverlaessigkeitsdatei ist beschaedigt.";
+
+// How long a job may stay queued when the capacity policy names no other limit.
+constexpr int kDefaultQueueAgeMinutes = 30;
 
 std::string member_text(const Json& record, std::string_view key) {
   return text_of(member(record, key));
@@ -196,6 +200,51 @@
               {"kind", std::move(kind)},
               {"title", std::move(title)},
               {"created_at", now}};
+}
+
+// The minutes the longest-waiting job has spent in the state "queued"; 0 when no job waits. Jobs
+// without a readable "created_at" are passed over, as they have no age to compare.
+double longest_queue_minutes(const Json& jobs, kit::TimePoint instant) {
+  double longest = 0.0;
+  if (!jobs.is_object()) {
+    return longest;
+  }
+  for (const auto& job : jobs) {
+    if (member_text(job, "state") != "queued") {
+      continue;
+    }
+    const auto created = kit::parse_iso_utc(member_text(job, "created_at"));
+    if (created) {
+      const std::chrono::duration<double, std::chrono::minutes::period> age = instant - *created;
+      longest = std::max(longest, age.count());
+    }
+  }
+  return longest;
+}
+
+// Opens the queue alert when a job has waited longer than the policy allows, and resolves it once
+// none has. A store whose queue was never late gets no alert at all.
+void update_queue_alert(Json& document, kit::TimePoint instant, const std::string& now) {
+  // Anything but a number reads as the default, so that a broken limit can't stop a disk sample.
+  const Json& limit = member(member(document, "capacity_policy"), "maximum_queue_age_minutes");
+  const double maximum = limit.is_number() ? limit.get<double>() : kDefaultQueueAgeMinutes;
+  const double waited = longest_queue_minutes(member(document, "jobs"), instant);
+  // Exactly the maximum is still allowed.
+  const bool late = waited > maximum;
+  const std::string alert_id = "capacity:queue";
+  Json& alerts = collection(document, "alerts");
+  if (!alerts.contains(alert_id) || !alerts[alert_id].is_object()) {
+    if (!late) {
+      return;
+    }
+    alerts[alert_id] = new_alert(alert_id, "capacity", "Wartezeit der Hintergrundjobs", now);
+  }
+  Json& alert = alerts[alert_id];
+  alert["state"] = late ? "open" : "resolved";
+  alert["detail"] = late ? "Aeltester Job wartet seit " + two_decimals(waited) +
+                               " Minuten; erlaubt sind " + two_decimals(maximum) + " Minuten"
+                         : "Kein Job wartet laenger als " + two_decimals(maximum) + " Minuten";
+  alert["updated_at"] = now;
 }
 
 }  // namespace
@@ -222,7 +271,8 @@
       {"alerts", Json::object()},
       {"lts_checks", Json::object()},
       {"maintenance_windows", Json::object()},
-      {"capacity_policy", {{"minimum_free_percent", 15}, {"maximum_queue_age_minutes", 30}}}};
+      {"capacity_policy",
+       {{"minimum_free_percent", 15}, {"maximum_queue_age_minutes", kDefaultQueueAgeMinutes}}}};
 }
 
 // The caller must already hold mutex_, and must go on holding it until save_locked() if it means
@@ -458,8 +508,8 @@
   return result;
 }
 
-// Measures disk and data size, appends the sample and updates the disk alert in the same save. It
-// takes mutex_ itself, so callers must not hold it.
+// Measures disk and data size, appends the sample and updates the disk alert and the queue alert
+// in the same save. It takes mutex_ itself, so callers must not hold it.
 Json ReliabilityStore::capture_metrics(const fs::path& data_root) {
   // The disk query and the walk can take a while; the document is locked only for the append.
   const fs::path measured = fs_.exists(data_root) ? data_root : data_root.parent_path();
@@ -517,6 +567,8 @@
   alert["detail"] =
       two_decimals(free_percent) + "% frei; Mindestreserve " + two_decimals(minimum) + "%";
   alert["updated_at"] = now;
+  // May add an entry and so move the stored alerts; `alert` must not be used after this.
+  update_queue_alert(document, clock_.now(), now);
   save_locked(document);
   return sample;
 }
